When a 24 MP phase benchmark fails, for example because the output cannot be written, the exception leaves the benchmark function and nothing here stops it from ending the whole run. A failed write can also leave the output picture of an earlier iteration in /tmp. A failing phase should be reported as a failed benchmark, with its reason if it has one. The remaining benchmarks should still run, and the written output should be cleaned up.

The phases are registered as bare function pointers, so whatever a phase throws goes straight into the benchmark library. The calls inside them do throw: `read_picture` and `write_picture` fail with a `PictureError`, and `run_filter` raises a `FilterError`. As far as I know, the library does not catch exceptions from a benchmark function, so one full disk probably terminates the process and the benchmarks registered after the failing one never run. `write_phase` has a second problem: its `std::remove` call comes after the loop, so an exception inside the loop skips it.

Suppose the second of the three writes fails because /tmp is full. Today the first iteration has already put `/tmp/brelmo_bench_24mp_out.png` in place, the exception leaves the loop, and the file stays there, taking up space on a disk that has none left. With the change, the file is removed while the exception unwinds `write_phase`, and `sim/write_picture/24MP` is then marked as failed with the exception's text. If instead `read_picture` throws before the loop starts, no output has been written by this run, and the benchmark is marked as failed in the same way.

I catch at registration rather than in each phase. The loop in `register_program_benchmarks` handles the phases uniformly, so one wrapper around the call covers every entry in `phases` and leaves the timed loops alone. `SkipWithError` is the library's own means of reporting this. It may be called before the loop starts or after it has been left, and the exception has left the loop by the time the handler runs. The wrapper captures the function pointer through an init-capture, because some compilers reject a plain capture of a structured binding. It adds one indirect call per benchmark run, not per iteration, so the measured times are unaffected.

For the cleanup I prefer a small owning class to a second `std::remove` in a handler, since its destructor runs on both the normal and the failing path. It is constructed after the input picture has been read, so a failure in that read does not touch the output path. If the very first write fails, there may be no file to remove; `std::remove` then just returns an error, which is ignored as it is today. `PictureError` and `FilterError` probably derive from `std::exception`, but I don't want the behaviour to depend on that, so a catch-all handler reports any other type with a fixed text.

A successful run keeps its names, its three iterations, its unit and its removal of the output file. One difference matters to scripts: a failing phase probably no longer gives the process an abnormal exit, so a script has to look for the error in the report instead. A check worth doing by hand is to make the output path unwritable, for instance by placing a folder there, and to confirm that the write benchmark shows an error while the others still report times.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,14 +90,28 @@
   }
 }
 
+// The name of a file that is removed when this goes, also when an exception ends the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string name) : name_(std::move(name)) {}
+  ~ScratchFile() { std::remove(name_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 void write_phase(benchmark::State& state) {
   const Picture picture = brelmo::sim::read_picture(input_file());
-  const std::string output = "/tmp/brelmo_bench_24mp_out.png";
-  // Each iteration overwrites the same output file, which is removed once timing ends.
+  const ScratchFile output("/tmp/brelmo_bench_24mp_out.png");
+  // Each iteration overwrites the same output file, which is removed once timing ends or a write
+  // fails.
   for (auto _ : state) {
-    brelmo::sim::write_picture(picture, output);
+    brelmo::sim::write_picture(picture, output.name());
   }
-  std::remove(output.c_str());
 }
 
 }  // namespace
@@ -107,9 +122,19 @@
                                                   {"sim/filter_run/24MP", filter_phase},
                                                   {"sim/write_picture/24MP", write_phase}};
   for (const auto& [name, phase] : phases) {
+    // A phase that throws is reported as failed, and the benchmarks after it still run.
+    const auto guarded = [run = phase](benchmark::State& state) {
+      try {
+        run(state);
+      } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+      } catch (...) {
+        state.SkipWithError("failed without a description");
+      }
+    };
     // A fixed three iterations each, since a single 24 MP phase takes long enough that calibrating
     // its count would add many runs.
-    benchmark::RegisterBenchmark(name, phase)
+    benchmark::RegisterBenchmark(name, guarded)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
